Folder callbacks can be registered to receive a data folder's files together with those of the folders below it, but the mod tests never ask for that listing. A wrong name, a wrong winner in the mod chain or a wrong call order there would go unnoticed. The tests should cover the listing with subfolders: how files are named and which mod's copy wins, what happens for a mod that derives from nothing or from itself, and when these callbacks run relative to the plain ones for the same folder. Existing checks should stay as they are.

The helper `gameDataFor` registers `onGameData` for "Game Data" with two arguments, switches to the named mod and returns what the callback received. `addFolderCallback` has a third parameter, `subfolders`, which defaults to false, so everything that goes through this helper sees the plain listing. The listing that includes the folders below "Game Data" is a documented part of the walker, yet the helper has no way to ask for it.

That listing has rules of its own. `FolderFiles` maps a lower-cased name to the path to open, and for a file in a subfolder the name is its lower-cased path from the registered folder, such as "ships/sfx.txt". `FolderEntry` keeps these callbacks in `treeCallbacks` and their files in `tree`, apart from `callbacks` and `files`. A mistake on the tree side can therefore leave every plain listing correct.

The smallest useful step is to let `gameDataFor` take a `subfolders` argument that defaults to false and is handed on to `addFolderCallback`. Calls with one argument keep registering exactly as they do now. A call such as `gameDataFor("Alone", true)` gets the other listing through the same recorder, and the same `dataFolders.clear()` afterwards drops the registration.

A separate helper for the tree listing would be the obvious alternative. It would repeat the clearing, the switch and the removal of the registration, and the two copies could drift apart. Since only the third argument differs, one parameter expresses the difference better.

The merging rules need a chain in which the same nested file exists at several levels in different letter case. I use two mods, Upper deriving from Lower, above the install's own files. Upper holds "Ships/SFX.txt", Lower holds "ships/sfx.txt" under a folder spelled "game data", and the install has "ships/sfx.txt" as well. All three must meet under the key "ships/sfx.txt", and the path must be "Mods/Upper/Game Data/Ships/SFX.txt", spelled as on disk so that a case-sensitive file system can open it.

The install also has a "sfx.txt" directly in "Game Data". If the walker used the bare file name as the key for nested files, this file and the nested one would collide, so a separate "sfx.txt" entry pins down that the key is the path. "ships/hull.txt" exists only in the install, which shows that a mod with its own "Ships" folder adds to the base game's folder instead of replacing it. "Deep/er.txt" in Lower lies two levels down and rules out a walk that stops after one level.

The expected result is compared as a whole map, so an unexpected entry fails the check just as a missing one does. That also takes care of the empty folder I create in the install: a folder is not a file and must not appear. The same files requested without subfolders must give just "sfx.txt" and "top.txt", and the base game with subfolders must give its own four files.

`findFileInModChain` should agree with this listing, because it searches the same chain and ignores letter case within a mod's folder. I ask it for "Game Data/" plus each key. For files that only the install has, the function returns the relative path it was given, so the install's files in this test are all lower-case below "Game Data". Otherwise the two results would differ in spelling for a reason that is no fault.

For a mod that derives from nothing, the present check expects only "own.txt" for Alone. I create "ships/base.txt" in the install and "ships/own.txt" in Alone and ask again with `subfolders` set. The result must hold "own.txt" and "ships/own.txt", both from Alone. If the tree were gathered along a different chain from the plain list, the install's nested file would show up here.

The looping chain deserves the same treatment. Today `gameDataFor("Self")` is expected to give "base.txt" from the install and "self.txt" from the mod, with the loop logged. With a nested file in each place, `gameDataFor("Self", true)` must give four entries: those two, "ships/base.txt" and "ships/self.txt". I clear the log before this second switch, because the message from the first one would otherwise satisfy the check by itself. The `log.clear()` that already follows then separates it from the Ping case.

In both of these tests the nested files are written after `rescanMods`. That is fine, because the scan registers mods, while the data folders are listed when the mod is switched. In the looping test the later plain listing for Ping runs with a nested file present in the install, so it now also shows that such a file stays out of a plain listing.

The call order needs a different recorder. `FolderEntry` states that `treeCallbacks` run after `callbacks`, so I register a subfolder callback first, a plain one second and another subfolder one third, and expect plain, then the two subfolder ones in the order they were registered. Function recorders with one vector each cannot show how calls to different functions interleave. A small lambda that stores a label with the files can, and `FolderCallback` is a `std::function`, so a callback carrying a captured reference is allowed. The pairs call for `<utility>`.

The three registrations spell the folder with and without the trailing slash, and they must still share one entry in `dataFolders`. After the switch both `files` and `tree` must be empty, since they are only filled while `switchMod` runs the callbacks. The lambdas hold a reference to a local vector, so the test finishes with `clearMods`, which destroys them before that vector goes away.

One more case belongs there: names are relative to the registered folder, not to "Game Data". With "Game Data/scripts" registered, "Game Data/scripts/server/a.as" must appear as "server/a.as", whereas the registration on "Game Data" names it "scripts/server/a.as". I run that after a `clearMods`, so it depends on no assumption about the order in which different folders are visited. Apart from that, the one point that rests on inference is that subfolder callbacks for one folder keep their registration order; the header says so outright for the plain ones, and both are vectors, so it is probably the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_folders.h"
@@ -83,14 +84,15 @@
     {
         writeFile(install / "Mods" / folder / "modinfo.txt", info);
     }
-    // What a switch to `name` hands the "Game Data/" callback.
-    FolderFiles gameDataFor(const std::string& name)
+    // What a switch to `name` hands the "Game Data/" callback; with `subfolders` the callback is
+    // registered for the files of the folders below it as well.
+    FolderFiles gameDataFor(const std::string& name, bool subfolders = false)
     {
         // Works by registering the recorder, switching, and returning the first recorded call. An
         // empty map comes back if the callback never ran, since front() on an empty vector is
         // undefined.
         gameDataCalls.clear();
-        addFolderCallback(onGameData, "Game Data");
+        addFolderCallback(onGameData, "Game Data", subfolders);
         switchMod(name);
         // Drops the registration made above. A folder keeps the same function twice if it is added
         // twice, so without this a second use in one test would run the callback twice per switch.
@@ -245,6 +247,44 @@
     EXPECT_EQ(foundationState.activeModPath, "/");
 }
 
+TEST_F(ModsTest, AListingWithSubfoldersMergesFilesByTheirPathFromTheFolder)
+{
+    installMod("Upper", "Derive from: Lower\n");
+    installMod("Lower", "Derive from: base\n");
+    // ships/sfx.txt lies at every level in differing letter case, so Upper must win. The install's
+    // sfx.txt beside the folder has the same file name but another path, so it stays an entry of
+    // its own.
+    for (const char* file : {"Upper/Game Data/Ships/SFX.txt", "Upper/Game Data/top.txt",
+                             "Lower/game data/ships/sfx.txt", "Lower/game data/ships/Deep/er.txt"})
+        writeFile(install / "Mods" / file, file);
+    for (const char* file : {"sfx.txt", "top.txt", "ships/sfx.txt", "ships/hull.txt"})
+        writeFile(install / "Game Data" / file, file);
+    // A folder without files adds nothing to the listing.
+    fs::create_directories(install / "Game Data/empty");
+    rescanMods();
+
+    const FolderFiles expected = {
+        {"sfx.txt", "Game Data/sfx.txt"},
+        {"ships/deep/er.txt", "Mods/Lower/game data/ships/Deep/er.txt"},
+        {"ships/hull.txt", "Game Data/ships/hull.txt"},
+        {"ships/sfx.txt", "Mods/Upper/Game Data/Ships/SFX.txt"},
+        {"top.txt", "Mods/Upper/Game Data/top.txt"},
+    };
+    EXPECT_EQ(gameDataFor("Upper", true), expected);
+    // The single-file lookup finds the same copies below the folder.
+    const ModInfo& upper = foundationState.modRegistry.at("Upper");
+    for (const auto& [key, path] : expected)
+        EXPECT_EQ(findFileInModChain(upper, "Game Data/" + key), path) << key;
+
+    // The same files without the option, and the base game with it.
+    EXPECT_EQ(gameDataFor("Upper"), (FolderFiles{{"sfx.txt", "Game Data/sfx.txt"},
+                                                 {"top.txt", "Mods/Upper/Game Data/top.txt"}}));
+    EXPECT_EQ(gameDataFor("/", true), (FolderFiles{{"sfx.txt", "Game Data/sfx.txt"},
+                                                   {"ships/hull.txt", "Game Data/ships/hull.txt"},
+                                                   {"ships/sfx.txt", "Game Data/ships/sfx.txt"},
+                                                   {"top.txt", "Game Data/top.txt"}}));
+}
+
 TEST_F(ModsTest, DerivingFromNothingEndsTheChain)
 {
     installMod("Alone", "Derive from:\n");
@@ -255,6 +295,11 @@
     // The install's base.txt must be absent: an empty parent cuts off the base game too, not just
     // other mods.
     EXPECT_EQ(gameDataFor("Alone"), (FolderFiles{{"own.txt", "Mods/Alone/Game Data/own.txt"}}));
+    // The base game's subfolders are cut off as well.
+    writeFile(install / "Game Data/ships/base.txt", "");
+    writeFile(install / "Mods/Alone/Game Data/ships/own.txt", "");
+    EXPECT_EQ(gameDataFor("Alone", true), (FolderFiles{{"own.txt", "Mods/Alone/Game Data/own.txt"},
+                                                       {"ships/own.txt", "Mods/Alone/Game Data/ships/own.txt"}}));
     // Only Alone has own.txt, so Plain's lookup falls through to the unchanged name.
     EXPECT_EQ(findFileInModChain(foundationState.modRegistry.at("Plain"), "Game Data/own.txt"), "Game Data/own.txt");
 }
@@ -271,6 +316,15 @@
 
     EXPECT_EQ(gameDataFor("Self"), (FolderFiles{{"base.txt", "Game Data/base.txt"},
                                                 {"self.txt", "Mods/Self/Game Data/self.txt"}}));
+    EXPECT_TRUE(anyLogContains("Mod 'Self' derives from itself"));
+    log.clear();
+    // With subfolders the walk ends in the same way: the mod once, then the base game.
+    writeFile(install / "Mods/Self/Game Data/ships/self.txt", "");
+    writeFile(install / "Game Data/ships/base.txt", "");
+    EXPECT_EQ(gameDataFor("Self", true), (FolderFiles{{"base.txt", "Game Data/base.txt"},
+                                                      {"self.txt", "Mods/Self/Game Data/self.txt"},
+                                                      {"ships/base.txt", "Game Data/ships/base.txt"},
+                                                      {"ships/self.txt", "Mods/Self/Game Data/ships/self.txt"}}));
     EXPECT_TRUE(anyLogContains("Mod 'Self' derives from itself"));
     log.clear();
     // The walk goes Ping, Pong, then Ping again, where it stops, logs and adds the base game. Ping
@@ -354,6 +408,47 @@
     clearMods();
     EXPECT_TRUE(foundationState.dataFolders.empty());
     EXPECT_TRUE(foundationState.modRegistry.empty());
+}
+
+TEST_F(ModsTest, SubfolderCallbacksRunAfterThePlainOnesOfTheirFolder)
+{
+    writeFile(install / "Game Data/settings.txt", "");
+    writeFile(install / "Game Data/scripts/server/a.as", "");
+    // One list for all callbacks, each call under its label, so that the order between them shows.
+    std::vector<std::pair<std::string, FolderFiles>> calls;
+    const auto record = [&calls](const std::string& label) {
+        return [&calls, label](const FolderFiles& files) { calls.emplace_back(label, files); };
+    };
+    addFolderCallback(record("tree 1"), "Game Data", true);
+    addFolderCallback(record("plain"), "Game Data/");
+    addFolderCallback(record("tree 2"), "Game Data/", true);
+    // Both kinds share the folder's one entry.
+    ASSERT_EQ(foundationState.dataFolders.size(), 1u);
+
+    switchMod("/");
+    const FolderFiles plain = {{"settings.txt", "Game Data/settings.txt"}};
+    const FolderFiles tree = {{"scripts/server/a.as", "Game Data/scripts/server/a.as"},
+                              {"settings.txt", "Game Data/settings.txt"}};
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, "plain");
+    EXPECT_EQ(calls[0].second, plain);
+    EXPECT_EQ(calls[1].first, "tree 1");
+    EXPECT_EQ(calls[1].second, tree);
+    EXPECT_EQ(calls[2].first, "tree 2");
+    EXPECT_EQ(calls[2].second, tree);
+    for (const auto& [folder, entry] : foundationState.dataFolders) {
+        EXPECT_TRUE(entry.files.empty()) << folder;
+        EXPECT_TRUE(entry.tree.empty()) << folder;
+    }
+
+    // Names start at the registered folder, not at "Game Data/".
+    clearMods();
+    calls.clear();
+    addFolderCallback(record("scripts"), "Game Data/scripts", true);
+    switchMod("/");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, (FolderFiles{{"server/a.as", "Game Data/scripts/server/a.as"}}));
+    clearMods(); // the callbacks refer to `calls`
 }
 
 TEST(UserFolders, TheDocumentsFolderFollowsTheXdgSettings)
